The lookup tests would still pass if a lookup picked the wrong device or interface. Most of them check only the location of the kept device handle, not which device the camera's control requests reach. Every device on their buses has the same vendor, so a search that ignored the vendor would go unnoticed. Nothing checks that a suspended neighbour stays asleep, or that a trailing interface of a class that does not count is passed over. Extend the tests to cover these near misses for location and vendor/product lookups, including a bus with a device whose plug-in fails. Keep every existing check.

The device lookup tests judge success mostly by `locationOf`, which asks `devCamera` for its location. A lookup fills more than that handle, though. It also fills `controlInterface` and `streamInterface`, and setting controls goes through the control interface. If the device handle came from one device and the control interface from another, these tests would still pass while the user's changes went to the wrong camera.

The location test shows this most clearly. It puts two devices of the same vendor and product on the bus, at 0x14100000 and 0x1a200000, and opens the second. Suppose the lookup kept the right device handle but took the interfaces from the first device. `locationOf` would give 0x1a200000, `resumeCount` would be 1 and `suspended` would be false, so every present check would pass. With the new check, the write arrives at 0x14100000, and the comparison with the single location 0x1a200000 fails.

To see where requests go, I send one and look at the devices, because the virtual cameras already record what reaches them. `receiversOf` clears the records of the devices it is given, calls `setData` once and returns the locations of those that received anything. Returning locations rather than a bool means a failure prints which device got the request, and it also catches a request that reaches two devices.

I could compare the interface handle's vendor and product with the device's instead. That fails in exactly the case I care about, because two identical cameras give identical answers. Interface numbers have the same weakness. The recorded traffic is the only evidence here that separates two identical devices.

`setData` writes to unit 7, which these small definitions probably do not declare, so the device may well refuse the request. That does not matter, since the helper ignores the status and only asks whether a request arrived. A refusal may also lead to a second attempt, so I test for more than zero requests and not for exactly one. Without a control interface the helper sends nothing and returns an empty list, which makes the comparison fail cleanly.

The second gap is the vendor. In the `findUSBDeviceWithVID` test all three devices have vendor 0x046d. A search that compared only the product would return 0x1a200000 for product 0x0825 and 0 for 0x0826, just as the test expects. I put a device with vendor 0x1234 and the same product 0x0825 at the front of the bus, at 0x14200000. The faulty search now returns 0x14200000 where 0x1a200000 is expected.

The same test also asks for 0x1234 with 0x0825, which must give 0x14200000, and for 0x1234 with 0x0990, which must give 0. Both numbers of that last pair are present on the bus, but on different devices. It therefore catches a search that accepts a vendor match from one device and a product match from another. The comment above the test counts two 0x0825 devices, which would no longer be true, so I reword it.

The vendor/product form of `getControlInferace` needs the same treatment, so it gets a test of its own. Its bus holds a device with the wrong vendor, one with the wrong product and then two full matches at 0x1a200000 and 0x1a300000. The camera class describes its device lookup as finding the first device that matches, so I expect 0x1a200000, both as the kept location and as the only receiver. Asking for 0x1234 with 0x0990 must find nothing.

Waking has a similar blind spot. The neighbour in the location test is awake from the start, so a lookup that resumed every device it passed would not be noticed. I make the neighbour suspended too and require that it is still suspended with a resume count of 0. I check this before `receiversOf` runs, so the test write cannot influence the counts.

For interfaces, the case in which the last qualifying one wins ends with a class 14 interface of subclass 3. The rejected class 255 case has no class 14 interface beside it. No case places a class 255 control or streaming interface after a good one for a vendor whose class 255 does not count. I add that case, with numbers 0 and 1 in class 14 and numbers 2 and 3 in class 255. The existing cases already settle the expected answer of 0 and 1: class 255 does not qualify for 0x1234, and it is the last qualifying interface that wins.

Failed lookups are checked unevenly: both existing checks look at the control interface and the device handle but leave out the stream interface. `expectNothingFound` covers all three handles. The small `openCameraOf` performs the vendor/product lookup, and the rig's support header already has `openCameraAt` for locations, so I use that one rather than repeat the long call. The two existing assertions survive inside the helper.

In the test of sign extension, the product 0x8A0B still goes in as a negative `int16_t` and must still find nothing. The location lookup that follows checks only that some control interface exists, which the 0x0825 device at 0x14200000 would satisfy as well. I now require location 0x14100000 and a write that arrives there alone. That implies a control interface, so the old assertion is not weakened.

The plug-in test needs care with the captured log. I leave the exact comparison of the logged lines directly after the first lookup, because later lookups and writes may log as well. The receiver check and the location lookups go after that comparison and before `log.clear()`, so the later check on the printed output starts from an empty capture. By location, the working device at 0x1a300000 must be found although the broken one comes first, and asking for 0x1a200000 must find nothing. I do not pin the log text of these location lookups, since this test does not establish it.

The stream interface's origin stays outside this work, because a control write says nothing about it. The new expectations rest on the behaviour that the existing cases and the class's own comments describe. If one of them fails when the suite runs, I should look first at the lookup itself and not relax the check. No code outside the tests has to change.

@@ -11,6 +11,7 @@
 namespace {
 
 using testing::cameraFromJson;
+using testing::openCameraAt;
 using testing::VirtualRig;
 
 // The extra text is spliced in right before the closing brace, so it must begin with a comma.
@@ -27,6 +28,37 @@
     // -1 also covers an interface whose number cannot be read, not only a missing one.
     uint8_t number = 0;
     return interface && interface->getInterfaceNumber(number) == kIOReturnSuccess ? number : -1;
+}
+
+using Devices = std::vector<std::shared_ptr<virtualcam::VirtualCamera>>;
+using Locations = std::vector<uint32_t>;
+
+// A camera object whose interfaces were looked up by vendor and product.
+std::unique_ptr<QTCamera> openCameraOf(VirtualRig& rig, uint16_t vendor, int16_t product) {
+    auto camera = std::make_unique<QTCamera>(rig.platform);
+    camera->getControlInferace(&camera->controlInterface, &camera->streamInterface, vendor,
+                               product);
+    return camera;
+}
+
+// Writes once through the camera's control interface and gives the locations of those among the
+// devices that the write reached; empty when the camera has no control interface.
+Locations receiversOf(QTCamera& camera, const Devices& devices) {
+    if (!camera.controlInterface) return {};
+    for (const auto& device : devices) device->clearRequests();
+    camera.setData(1, 1, 0x02, 7);
+    Locations receivers;
+    for (const auto& device : devices) {
+        if (device->requestCount() > 0) receivers.push_back(device->locationID());
+    }
+    return receivers;
+}
+
+// A lookup that finds no device leaves all three handles empty.
+void expectNothingFound(const QTCamera& camera) {
+    EXPECT_FALSE(camera.devCamera);
+    EXPECT_FALSE(camera.controlInterface);
+    EXPECT_FALSE(camera.streamInterface);
 }
 
 // Gives 0 when the camera holds no device handle.
@@ -78,6 +110,12 @@
             {"class": 14, "subclass": 2, "number": 1}, {"class": 14, "subclass": 1, "number": 3},
             {"class": 14, "subclass": 3, "number": 4}])",
          3, 1},
+        // Interfaces that do not qualify win nothing, even when they come last.
+        {"0x1234", "0x0001", "0x14100000",
+         R"(, "interfaces": [{"class": 14, "subclass": 1, "number": 0},
+            {"class": 14, "subclass": 2, "number": 1}, {"class": 255, "subclass": 1, "number": 2},
+            {"class": 255, "subclass": 2, "number": 3}])",
+         0, 1},
     };
     for (const Case& c : cases) {
         // The trace names the vendor, product and extra JSON, since the checks in the loop are
@@ -99,60 +137,74 @@
     }
 }
 
-// Both devices share vendor and product. Opening the suspended one must pick it by its location
-// 0x1a200000 rather than the first device added, and wake it exactly once.
+// Both devices share vendor and product, and both are suspended. Opening the second must pick it
+// by its location 0x1a200000 rather than the first device added, wake it exactly once and leave
+// the other one asleep.
 TEST(DeviceLookup, ByLocationWakesTheDeviceAndKeepsItsHandle) {
     VirtualRig rig;
-    auto other = rig.add(cameraFromJson(definition("0x046d", "0x0825", "0x14100000")));
+    auto other = rig.add(
+        cameraFromJson(definition("0x046d", "0x0825", "0x14100000", R"(, "suspended": true)")));
     auto device = rig.add(
         cameraFromJson(definition("0x046d", "0x0825", "0x1a200000", R"(, "suspended": true)")));
     auto camera = rig.open(*device);
     EXPECT_EQ(locationOf(*camera), 0x1a200000u);
     EXPECT_EQ(device->resumeCount(), 1);
     EXPECT_FALSE(device->suspended());
-
-    // No device sits at 0x99000000, so the lookup leaves both the interface and the device handle
-    // empty.
-    QTCamera missing(rig.platform);
-    missing.getControlInferace(&missing.controlInterface, &missing.streamInterface, 0x99000000u);
-    EXPECT_FALSE(missing.controlInterface);
-    EXPECT_FALSE(missing.devCamera);
+    EXPECT_EQ(other->resumeCount(), 0);
+    EXPECT_TRUE(other->suspended());
+    // The control interface belongs to the same device as the handle.
+    EXPECT_EQ(receiversOf(*camera, {other, device}), Locations{0x1a200000u});
+
+    // No device sits at 0x99000000.
+    expectNothingFound(*openCameraAt(rig.platform, 0x99000000u));
 }
 
 // 0x8A0B passed as int16_t is -30197. Compared sign-extended, it never equals the device's product
 // 35339, so nothing is found. 0x0825 is positive and matches the device at 0x14200000.
 TEST(DeviceLookup, ByVendorAndProductComparesTheProductSignExtended) {
     VirtualRig rig;
-    rig.add(cameraFromJson(definition("0x046d", "0x8a0b", "0x14100000")));
-    rig.add(cameraFromJson(definition("0x046d", "0x0825", "0x14200000")));
-
-    QTCamera high(rig.platform);
-    high.getControlInferace(&high.controlInterface, &high.streamInterface, 0x046D,
-                            static_cast<int16_t>(0x8A0B));
-    EXPECT_FALSE(high.controlInterface);
-    EXPECT_FALSE(high.devCamera);
-
-    QTCamera low(rig.platform);
-    low.getControlInferace(&low.controlInterface, &low.streamInterface, 0x046D, int16_t{0x0825});
-    EXPECT_EQ(locationOf(low), 0x14200000u);
-
-    // The location lookup has no such limit.
-    QTCamera byLocation(rig.platform);
-    // Searching by location finds the 0x8a0b device that the vendor/product search missed.
-    byLocation.getControlInferace(&byLocation.controlInterface, &byLocation.streamInterface,
-                                  0x14100000u);
-    EXPECT_TRUE(byLocation.controlInterface);
-}
-
-// Devices are searched in the order they were added. The first of the two 0x0825 devices, at
-// 0x1a200000, is returned, and 0 means no match.
+    auto high = rig.add(cameraFromJson(definition("0x046d", "0x8a0b", "0x14100000")));
+    auto low = rig.add(cameraFromJson(definition("0x046d", "0x0825", "0x14200000")));
+
+    expectNothingFound(*openCameraOf(rig, 0x046D, static_cast<int16_t>(0x8A0B)));
+    EXPECT_EQ(locationOf(*openCameraOf(rig, 0x046D, 0x0825)), 0x14200000u);
+
+    // The location lookup has no such limit: it finds the 0x8a0b device that the vendor/product
+    // search missed.
+    auto camera = openCameraAt(rig.platform, 0x14100000u);
+    EXPECT_EQ(locationOf(*camera), 0x14100000u);
+    EXPECT_EQ(receiversOf(*camera, {high, low}), Locations{0x14100000u});
+}
+
+// A device must match in vendor and product alike. Of the two that do, the one added first is
+// taken, and its control interface with it.
+TEST(DeviceLookup, ByVendorAndProductTakesTheFirstFullMatch) {
+    VirtualRig rig;
+    auto otherVendor = rig.add(cameraFromJson(definition("0x1234", "0x0825", "0x14100000")));
+    auto otherProduct = rig.add(cameraFromJson(definition("0x046d", "0x0990", "0x14200000")));
+    auto first = rig.add(cameraFromJson(definition("0x046d", "0x0825", "0x1a200000")));
+    auto second = rig.add(cameraFromJson(definition("0x046d", "0x0825", "0x1a300000")));
+    auto camera = openCameraOf(rig, 0x046D, 0x0825);
+    EXPECT_EQ(locationOf(*camera), 0x1a200000u);
+    EXPECT_EQ(receiversOf(*camera, {otherVendor, otherProduct, first, second}),
+              Locations{0x1a200000u});
+
+    // Both numbers are on the bus, but not on one device.
+    expectNothingFound(*openCameraOf(rig, 0x1234, 0x0990));
+}
+
+// Devices are searched in the order they were added. The first one with both the vendor and the
+// product is returned, and 0 means no match.
 TEST(DeviceLookup, FindUSBDeviceWithVIDReturnsTheFirstMatch) {
     VirtualRig rig;
+    rig.add(cameraFromJson(definition("0x1234", "0x0825", "0x14200000")));
     rig.add(cameraFromJson(definition("0x046d", "0x0990", "0x14100000")));
     rig.add(cameraFromJson(definition("0x046d", "0x0825", "0x1a200000")));
     rig.add(cameraFromJson(definition("0x046d", "0x0825", "0x1a300000")));
     QTCamera camera(rig.platform);
     EXPECT_EQ(camera.findUSBDeviceWithVID(0x046D, 0x0825), 0x1a200000u);
+    EXPECT_EQ(camera.findUSBDeviceWithVID(0x1234, 0x0825), 0x14200000u);
+    EXPECT_EQ(camera.findUSBDeviceWithVID(0x1234, 0x0990), 0u);
     EXPECT_EQ(camera.findUSBDeviceWithVID(0x046D, 0x0826), 0u);
 }
 
@@ -160,17 +212,21 @@
 // settles on the second device at 0x1a300000.
 TEST(DeviceLookup, DevicesWithoutAPlugInAreSkippedWithALogLine) {
     VirtualRig rig;
-    rig.add(cameraFromJson(
+    auto broken = rig.add(cameraFromJson(
         definition("0x046d", "0x0825", "0x1a200000", R"(, "faults": {"plugIn": "0xe00002be"})")));
-    rig.add(cameraFromJson(definition("0x046d", "0x0825", "0x1a300000")));
+    auto working = rig.add(cameraFromJson(definition("0x046d", "0x0825", "0x1a300000")));
     log::ScopedCapture log;
-    QTCamera camera(rig.platform);
-    camera.getControlInferace(&camera.controlInterface, &camera.streamInterface, 0x046D,
-                              int16_t{0x0825});
-    EXPECT_EQ(locationOf(camera), 0x1a300000u);
+    auto camera = openCameraOf(rig, 0x046D, 0x0825);
+    EXPECT_EQ(locationOf(*camera), 0x1a300000u);
     EXPECT_EQ(log.lines(),
               (std::vector<std::string>{
                   "CameraControl Error: IOCreatePlugInInterfaceForService returned 0xe00002be."}));
+
+    EXPECT_EQ(receiversOf(*camera, {broken, working}), Locations{0x1a300000u});
+
+    // The location lookup gets past the broken device too, and finds nothing where it sits.
+    EXPECT_EQ(locationOf(*openCameraAt(rig.platform, 0x1a300000u)), 0x1a300000u);
+    expectNothingFound(*openCameraAt(rig.platform, 0x1a200000u));
 
     log.clear();
     QTCamera lookup(rig.platform);
